The appraisal page tests store only one appraisal at a time, never with more than one saved assessment. They cannot tell whether saving or deleting one appraisal touches the details of another. The delete refused because of another user's lock runs on an appraisal without details, so losing them there would go unnoticed.

Please cover an employee with two appraisals. Each keeps its own assessments, deleting one leaves the other complete, and a refused second appraisal leaves the first as it was. Also cover an appraisal with two assessments, and one whose details outlive the locked delete.

The fixture's way of looking at stored data is `count`, which runs `select count(*) from` a table and returns one integer for the whole table. That is enough while a table holds the rows of a single appraisal. Once two appraisals exist, a total of 1 or 3 no longer says which appraisal owns which row, and ownership is what this page has to get right.

The save test shows the limit. It accepts "Teamwork", cancels "Dropped", and expects `qryEmpAst` to hold one record. After the save it reads `IApprNo` of the row where `ACriteria` is 'Teamwork' and compares it with `nextKey`. That proves one row has the right number, but not that a second assessment entered for the same appraisal is stored with it, nor that nothing else is filed under that number.

The lock part of the delete test has a sharper gap. It clicks `cmdAdd` and then `cmdSave` directly, so the appraisal that BOB's lock protects has no assessment. The checks afterwards look at the appraisal count, the refusal text and the lock row. If a refused delete had already removed the detail rows, these checks would still pass, because there are no detail rows to lose.

I therefore need two questions answered from the tables: which appraisal numbers are stored, and which criteria are stored under a given number. I add `storedNumbers` and `storedCriteria` next to `count`. Both run a `Query` on the employee database, so they read what was really written and not what the page's own datasets hold in memory. The number goes in as a bound parameter, since unlike a table name it can be one.

I considered giving `count` an optional condition instead. A count for one number would catch a missing row, but it would not show that the right text is there, and a failure would print only two integers. A list of criteria prints the texts themselves, so a failing run names the row that is lost or misplaced. `count` stays as it is, because an empty table is still best stated as zero.

Order needs some care. `storedNumbers` can leave it to `order by IApprNo`, because the column is an integer. For the criteria I sort the `QStringList` after reading instead of in SQL, since the fixture runs on more than one driver and their text ordering may differ. The expected lists are then written in plain alphabetical order, for example "Punctuality" before "Teamwork".

The new cases also repeat the same clicks, so the fixture gets `addAppraisal`, which clicks Add, enters each criterion through the existing `addAssessment`, saves, and returns the number. The number is read right after Add, because that is when the page assigns it. Predicting the second number as `nextKey + 1` would be fragile: the employee module's new child rows take their keys from the same `iUnique`, so assessments probably advance the counter too. I only expect the second number to be greater than the first.

In the save test I add a second accepted assessment after the button check for the first one, so that check keeps its meaning. The record count must then be 2, and after the refused and the corrected save both criteria must be found under `nextKey`. The existing lookup of 'Teamwork' stays, with the new list check beside it. If the counter gives 41, the present lines establish only that 'Teamwork' has number 41. The new lines require the list for 41 to be exactly Punctuality and Teamwork, and the stored numbers to be exactly 41.

For the lock, the appraisal is now made with one assessment, and `storedCriteria(locked)` must still give "Teamwork" after the refusal. Today the detail table is empty at that point both before and after the click, so a delete that drops details before it meets the lock looks correct. With the new lines the same fault gives an empty list where one entry is expected.

The case with two appraisals is the main addition. The first holds Accuracy and Teamwork, the second Punctuality. Suppose their numbers are 41 and 57 and the page is on 57: deleting it must leave the numbers as 41 alone, nothing under 57, and both criteria under 41. A delete that removed details by employee would empty 41 as well, and the check on the kept criteria would catch it.

I do not want that test to depend on which record the page is on after the second save. It is probably the one just saved, but a list read again could also stand on another row. So the test reads the current number, takes that one as deleted and the other as kept, and remembers the kept criteria before the click. It asserts first that the current number is one of the two. Moving the page's dataset with `locate` would fix the choice, but it would add an assumption about how the page follows such a move.

After the first delete, one appraisal is left, so the page should be on it. Deleting it too covers the other of the two records and checks that the page is still usable. Both tables must then be empty, and there must be no row in `TLock`. The question is answered by a scripted Yes each time, and `deleteCurrentAppraisal` clears the dialog script first so that no earlier answer is left in the queue.

The last case refuses the second appraisal while the first is already stored. Yesterday as the next date must give one box ending with message 188, as it does for a single appraisal. Only the first number may be stored, with its criterion intact and nothing under the second number. The dialogs are cleared after the first save so that the count of one box refers to this refusal alone. Once the date is moved a year ahead, the save must store both appraisals, each with its own criterion.

I leave out a next date equal to the appraisal date, because whether that is accepted still has to be checked in the page's own rule. I also leave out the objective and training groups, whose dialogs need their own way of being filled in. The opening comment says that results are compared with counts taken from the tables, which is no longer the full story, so I extend it to mention rows and several appraisals of one employee.

@@ -2,9 +2,9 @@
  * Tests the appraisal page on a copy of a freshly started site: adding, saving and deleting an
  * appraisal together with its detail rows. The fixture stores one employee, opens the employee
  * list and builds the page through its menu registration. Tests click the page's own buttons,
- * answer its dialogs by script and then compare the page's queries with counts taken straight from
- * the tables. The record key is predicted from the site's counter, so it has to be read before the
- * first appraisal is added.
+ * answer its dialogs by script and then compare the page's queries with counts and rows taken
+ * straight from the tables, for one appraisal and for two of the same employee. The record key is
+ * predicted from the site's counter, so it has to be read before the first appraisal is added.
  */
 #include "Clock.h"
 #include "ModalWindows.h"
@@ -103,6 +103,29 @@
     // A table name cannot be a bound parameter, so it is joined to the statement; callers pass
     // literals.
     int count(const char *table) { return emp().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
+    // The numbers of the stored appraisals, lowest first.
+    QList<int> storedNumbers()
+    {
+        Query stored(&emp());
+        stored.setSql(QStringLiteral("select IApprNo from Apprais order by IApprNo"));
+        QList<int> numbers;
+        for (stored.open(); !stored.eof(); stored.next())
+            numbers << stored.field(0).asInteger();
+        return numbers;
+    }
+    // The criteria of the assessments stored under an appraisal's number. They are sorted here and
+    // not by the statement, so that the order is the same on every driver.
+    QStringList storedCriteria(int number)
+    {
+        Query stored(&emp());
+        stored.setSql(QStringLiteral("select ACriteria from Assess where IApprNo = :IApprNo"));
+        stored.paramByName(QStringLiteral("IApprNo")).setAsInteger(number);
+        QStringList criteria;
+        for (stored.open(); !stored.eof(); stored.next())
+            criteria << stored.field(0).asString();
+        criteria.sort();
+        return criteria;
+    }
     void addAssessment(const QString &criteria, bool ok)
     {
         // Fills in the dialog and leaves it by OK or Cancel. Text and choice are captured by copy,
@@ -113,6 +136,25 @@
             (ok ? dialog->cmdok : dialog->cmdCancel)->click();
         });
         page->btnAddAss->click();
+    }
+    // The number of the appraisal the page is on.
+    int currentNumber() { return hst->qryEmpApr.fieldByName(QStringLiteral("IApprNo")).asInteger(); }
+    // Adds and saves an appraisal with one assessment for each of the criteria; returns its number.
+    int addAppraisal(const QStringList &criteria)
+    {
+        page->cmdAdd->click();
+        const int number = currentNumber();
+        for (const QString &text : criteria)
+            addAssessment(text, true);
+        page->cmdSave->click();
+        return number;
+    }
+    // Deletes the appraisal the page is on, answering the question with Yes.
+    void deleteCurrentAppraisal()
+    {
+        dialogs->clear();
+        dialogs->enqueue(DialogService::Yes);
+        page->cmdDelete->click();
     }
 
     int nextKey = 0;
@@ -139,6 +181,9 @@
     EXPECT_EQ(hst->qryEmpAst.recordCount(), 1);
     // The one assessment enables Edit and Delete in its own group only.
     EXPECT_EQ(detailButtons(), (QList<bool>{true, true, true, true, false, false, true, false, false}));
+    // A second assessment joins the first.
+    addAssessment(QStringLiteral("Punctuality"), true);
+    EXPECT_EQ(hst->qryEmpAst.recordCount(), 2);
 
     // Yesterday is before the appraisal date, which is today, so saving must be refused.
     apr.fieldByName(QStringLiteral("NextAppraisalDate")).setValue(QDateTime(wallclock::today().addDays(-1), QTime()));
@@ -154,8 +199,10 @@
     apr.fieldByName(QStringLiteral("NextAppraisalDate")).setValue(QDateTime(wallclock::today().addYears(1), QTime()));
     page->cmdSave->click();
     EXPECT_EQ(count("Apprais"), 1);
-    // The assessment entered before the refusal survives it and is stored under the appraisal's
+    // Both assessments entered before the refusal survive it and are stored under the appraisal's
     // number.
+    EXPECT_EQ(storedNumbers(), QList<int>{nextKey});
+    EXPECT_EQ(storedCriteria(nextKey), (QStringList{QStringLiteral("Punctuality"), QStringLiteral("Teamwork")}));
     EXPECT_EQ(emp().scalar(QStringLiteral("select IApprNo from Assess where ACriteria = 'Teamwork'")).toInt(), nextKey);
     EXPECT_EQ(emp().scalar(QStringLiteral("select StaffNo from Apprais")).toString(), QStringLiteral("E1"));
     EXPECT_EQ(detailButtons(), QList<bool>(9, false));
@@ -175,9 +222,9 @@
     EXPECT_EQ(count("Assess"), 0);
     // The delete must give back any lock it took.
     EXPECT_EQ(count("TLock"), 0);
-    // Another user's lock on the employee's record refuses the delete and keeps it.
-    page->cmdAdd->click();
-    page->cmdSave->click();
+    // Another user's lock on the employee's record refuses the delete and keeps the appraisal with
+    // its assessment.
+    const int locked = addAppraisal({QStringLiteral("Teamwork")});
     // Written straight into the lock table, as if BOB had the record of E1 open on this page.
     emp().execute(QStringLiteral("insert into TLock (ALockID, ALockRecord, ALockUser) values ('frmEmpApr', 'E1', 'BOB')"));
     dialogs->clear();
@@ -188,9 +235,63 @@
     // lock's holder.
     ASSERT_EQ(dialogs->boxes().size(), 2);
     EXPECT_TRUE(dialogs->boxes().at(1).text.endsWith(QStringLiteral("BOB")));
+    EXPECT_EQ(storedCriteria(locked), QStringList{QStringLiteral("Teamwork")});
     EXPECT_EQ(count("TLock"), 1); // the other user's lock stays
 }
 
+TEST_P(AppraisalPage, DeletingOneOfTwoAppraisalsKeepsTheOtherWithItsDetails)
+{
+    const int first = addAppraisal({QStringLiteral("Teamwork"), QStringLiteral("Accuracy")});
+    const int second = addAppraisal({QStringLiteral("Punctuality")});
+    EXPECT_EQ(first, nextKey);
+    // Other records may take numbers from the counter in between, so only the order is certain.
+    EXPECT_GT(second, first);
+    ASSERT_EQ(storedNumbers(), (QList<int>{first, second}));
+    EXPECT_EQ(storedCriteria(first), (QStringList{QStringLiteral("Accuracy"), QStringLiteral("Teamwork")}));
+    EXPECT_EQ(storedCriteria(second), QStringList{QStringLiteral("Punctuality")});
+
+    // The appraisal the page is on goes, whichever of the two that is, and the other one stays.
+    const int deleted = currentNumber();
+    ASSERT_TRUE(deleted == first || deleted == second);
+    const int kept = deleted == first ? second : first;
+    const QStringList keptCriteria = storedCriteria(kept);
+    deleteCurrentAppraisal();
+    EXPECT_EQ(storedNumbers(), QList<int>{kept});
+    EXPECT_EQ(storedCriteria(deleted), QStringList());
+    EXPECT_EQ(storedCriteria(kept), keptCriteria);
+
+    // The page is now on the one that is left, which can be deleted as well.
+    ASSERT_EQ(currentNumber(), kept);
+    deleteCurrentAppraisal();
+    EXPECT_EQ(count("Apprais"), 0);
+    EXPECT_EQ(count("Assess"), 0);
+    EXPECT_EQ(count("TLock"), 0);
+}
+
+TEST_P(AppraisalPage, ARefusedSecondAppraisalLeavesTheFirstAsItWas)
+{
+    const int first = addAppraisal({QStringLiteral("Teamwork")});
+    dialogs->clear();
+    page->cmdAdd->click();
+    const int second = currentNumber();
+    addAssessment(QStringLiteral("Punctuality"), true);
+    Query &apr = hst->qryEmpApr;
+    apr.fieldByName(QStringLiteral("NextAppraisalDate")).setValue(QDateTime(wallclock::today().addDays(-1), QTime()));
+    page->cmdSave->click();
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_TRUE(dialogs->boxes().first().text.endsWith(MessageText(188)));
+    EXPECT_EQ(storedNumbers(), QList<int>{first});
+    EXPECT_EQ(storedCriteria(first), QStringList{QStringLiteral("Teamwork")});
+    EXPECT_EQ(storedCriteria(second), QStringList());
+
+    // With the date corrected, each appraisal has its own assessment.
+    apr.fieldByName(QStringLiteral("NextAppraisalDate")).setValue(QDateTime(wallclock::today().addYears(1), QTime()));
+    page->cmdSave->click();
+    EXPECT_EQ(storedNumbers(), (QList<int>{first, second}));
+    EXPECT_EQ(storedCriteria(first), QStringList{QStringLiteral("Teamwork")});
+    EXPECT_EQ(storedCriteria(second), QStringList{QStringLiteral("Punctuality")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AppraisalPage, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
